The `text` kind and the body label of a `panel` always draw their label as one line, which is shrunk until it fits the width. A sentence on a panel therefore becomes tiny while the board below it stays empty. Let a manifest ask for several lines: `lines` on `text` and `label_lines` on `panel`, each the largest number of lines allowed. Labels should break at spaces into lines of similar length. A `text` block stays centred in its image; a panel label starts at `label_y` and continues downwards. Drawings that set neither option must look as they do today.

Both places have the same cause. `drawText` and the label part of `drawPanel` each pass the whole label to one `text` call, with a maximum width of `c.w * 0.94` and `c.w * 0.8` respectively. That helper centres a single string and shrinks it to fit, so the only response to a long label is a smaller font. For one word on a button-like image this is right. For a sentence it wastes the height, because nothing ever moves words to a second line.

Take a 400x300 panel without a title and the label "Serve every guest before closing time". Today `size` is 33, `ly` is 90, and all 37 characters must share 320 pixels, so the text is probably shrunk well below 33. With `label_lines` set to 3, the label becomes "Serve every", "guest before" and "closing time", at most 12 characters each. The lines are centred at y = 90, 129.6 and 169.2, and each has the full 320 pixels to itself.

I want the option to be a number of lines, not a break character inside the label. A reserved character would change the meaning of any label that already contains it, and I would have to check how the manifest parser treats escapes. A number is opt-in, and `P::Int` already exists as a parameter type. It is also a maximum, so a short label with a generous value simply uses fewer lines.

Filling the first line to the width and carrying on with the rest would need real text measurements. The font is chosen behind the `text` helper, and repeating that choice here would tie two places together. Counting characters is enough to divide a label evenly. `splitLabel` starts with a limit equal to the longest word, packs the words greedily, and raises the limit by one until the result has no more than the requested number of lines. The first limit that works gives the shortest possible longest line. For the sentence above and two lines, that limit is 19, and the result is "Serve every guest" and "before closing time".

The search always ends. Once the limit reaches the length of all the words joined by single spaces, everything fits on one line, and one is never more than a count of two or higher. Counts of 1 and below never reach the search, because `splitLabel` returns the label as it came. That early return also matters for compatibility: splitting and rejoining would collapse repeated spaces, which should not happen to a label whose entry does not use the option. An empty label or a single word takes the same exit.

Characters need some care, since labels may hold accented letters encoded in UTF-8. Counting bytes would make such words look longer than they are and shift the breaks. `letters` therefore skips continuation bytes, which have the top two bits set to 10. The count is still only an estimate, because a "W" is wider than an "i", but it only has to balance the lines. `text` still shrinks any line that turns out too wide, so a line stays within the maximum width even when the estimate is off.

That last point has a visible consequence: each line is shrunk by its own call, so a line that is still too wide can come out smaller than its neighbours. Balancing keeps the difference small, and a lower `size` or `label_size` removes it. Forcing a common size would need measurements from the shared helper, which is more than this option calls for.

For the `text` kind, the default size has to take the line count into account. A 100 high image gets size 60 today, and two lines of 60 would not fit. I divide the default by `1 + steps`, where `steps` is the distance from the first line to the last in units of the size. Two lines with a step of 1.2 give a size of about 27.3 and centres at about 33.6 and 66.4. The block then covers 20 to 80, exactly the band that a single line of size 60 covers. The default outline width still follows the size, so it becomes about 2.5 instead of 5.4.

The divisor uses the number of lines that `splitLabel` actually returns, not the number requested. Otherwise a single word with `lines` set to 3 would be drawn small for no reason. An explicit `size` is taken as given for each line, as it is for one line now, and the author is then responsible for the height of the block.

The panel needs a different anchor. Centring the block on `label_y` would push the first line up as the count grows. With a title, `ly` is 108 on a 300 high panel, and three centred lines would put the first one at 68.4, towards the ribbon. Keeping the first line at `label_y` and adding the others below uses the empty part of the board instead. `label_size` keeps its default of `c.h * 0.11` per line, because a readable size is the purpose here. A panel with many lines may need a smaller explicit value to stay on the board.

With neither option set, the results must be identical, not merely close. There `lines` holds one string, so `steps` is 0, the default size is `c.h * 0.6 / 1`, and the only line is drawn at `c.h / 2`. In the panel, the first line is at `ly` plus zero. The arguments that reach `text` are therefore the same values as today. Both names also have to be added to the parameter lists of their kinds, since the validation of entries checks for known keys and would otherwise refuse them.

A test should compare the pixels of a `text` and a `panel` entry with and without the option set to 1, and expect them to be equal. It should also check that `lines=3` on a single word matches the plain drawing. For the splitting itself, a two-line `text` image should have ink in both the upper and the lower half, and a panel with three label lines should have ink around y = 169 at 300 high. Finally, an entry with `lines` or `label_lines` must pass `validateEntry`.

@@ -1,6 +1,9 @@
 // Plain shapes, text, panels, bars, light rays, confetti and the check mark.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "Paint.h"
@@ -11,6 +14,49 @@
 using P = ParamType;
 
 namespace {
+
+// Distance between the centres of two text lines, in units of the text size.
+constexpr double kLineStep = 1.2;
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+int letters(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// Breaks a label at its spaces into at most `count` lines whose longest line is as short as
+// possible. A count of 1 or less, or a label without a place to break, gives the label unchanged.
+std::vector<std::string> splitLabel(const std::string& s, int count) {
+    std::vector<std::string> words;
+    std::istringstream in(s);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (count <= 1 || words.size() <= 1) return {s};
+    int limit = 0;
+    for (const std::string& word : words) limit = std::max(limit, letters(word));
+    // Widens the limit until the words fit. This ends at the latest when all of them share a line.
+    for (;; ++limit) {
+        std::vector<std::string> lines = {words.front()};
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (letters(lines.back()) + 1 + letters(words[i]) <= limit) {
+                lines.back() += " " + words[i];
+            } else {
+                lines.push_back(words[i]);
+            }
+        }
+        if (lines.size() <= static_cast<std::size_t>(count)) return lines;
+    }
+}
+
+// Draws the lines below each other, the first one centred on (cx, firstY). Each line is shrunk to
+// maxWidth on its own.
+void textLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double firstY, double size,
+               double maxWidth, const Rgba& fill, const Rgba& outline, double outlineWidth) {
+    double y = firstY;
+    for (const std::string& line : lines) {
+        text(cr, line, cx, y, size, maxWidth, fill, outline, outlineWidth);
+        y += size * kLineStep;
+    }
+}
 
 // The curves start at the bottom tip, swing up one side to the dip at 28% of the height and come
 // back down the other. The control points lie outside the box (-0.1w and 1.1w), but the curve
@@ -83,13 +129,17 @@
 }
 
 void drawText(DrawContext& c) {
-    // The outline width follows the size unless it is set: a 100 high image gets size 60 and
-    // outline 5.4, and an explicit size of 40 gets 3.6.
-    const double size = c.args.number("size", c.h * 0.6);
+    const std::vector<std::string> lines = splitLabel(c.args.text("label"), c.args.integer("lines", 1));
+    // From the centre of the first line to that of the last, in units of the size.
+    const double steps = static_cast<double>(lines.size() - 1) * kLineStep;
+    // By default the whole block is as high as a single line would be. The outline width follows
+    // the size unless it is set: one line in a 100 high image gets size 60 and outline 5.4, two
+    // lines get about 27.3 and 2.5, and an explicit size of 40 gets 3.6.
+    const double size = c.args.number("size", c.h * 0.6 / (1 + steps));
     const Rgba fill = c.args.color("color", "white");
     const Rgba line = c.args.color("outline", "dark");
-    text(c.cr, c.args.text("label"), c.w / 2, c.h / 2, size, c.w * 0.94, fill, line,
-         c.args.number("outline_width", size * 0.09));
+    textLines(c.cr, lines, c.w / 2, c.h / 2 - size * steps / 2, size, c.w * 0.94, fill, line,
+              c.args.number("outline_width", size * 0.09));
 }
 
 // A rounded board with a thick border, an optional ribbon with a title and a body text.
@@ -153,10 +203,11 @@
     if (c.args.has("label")) {
         const double size = c.args.number("label_size", c.h * 0.11);
         // label_y is a fraction of the whole image height, not pixels. The default sits lower when
-        // a ribbon takes up the top.
+        // a ribbon takes up the top. It places the first line; further lines follow below, so a
+        // longer text grows into the board and not into the ribbon.
         const double ly = c.args.number("label_y", ribbon ? 0.36 : 0.3) * c.h;
-        text(cr, c.args.text("label"), c.w / 2, ly, size, c.w * 0.8, c.args.color("label_color", "dark"),
-             {1, 1, 1, 1}, 0);
+        textLines(cr, splitLabel(c.args.text("label"), c.args.integer("label_lines", 1)), c.w / 2, ly, size,
+                  c.w * 0.8, c.args.color("label_color", "dark"), {1, 1, 1, 1}, 0);
     }
 }
 
@@ -341,6 +392,7 @@
     out["fill"] = {"fill", {{"color", P::Color}, {"color2", P::Color}, {"radius", P::Number}}, drawFill};
     out["text"] = {"text",
                    {{"label", P::Text},
+                    {"lines", P::Int},
                     {"size", P::Number},
                     {"color", P::Color},
                     {"outline", P::Color},
@@ -358,6 +410,7 @@
                      {"label", P::Text},
                      {"label_size", P::Number},
                      {"label_y", P::Number},
+                     {"label_lines", P::Int},
                      {"label_color", P::Color}},
                     drawPanel};
     out["bar"] = {"bar", {{"color", P::Color}, {"color2", P::Color}, {"stripes", P::Int}}, drawBar};
